The route benchmark reports one slowest-search time per graph, but it does not say which search that was. Someone chasing a slow graph cannot tell where the time goes, or whether the search is hard for Dijkstra too.

Please add a `--worst=N` option that lists the N slowest searches after each reported graph's line. Each entry gives the start and target positions, the time and step count, Dijkstra's time and settled nodes for the same query, and whether there was no route. Reject a malformed N with a message. Without the option, output and verdict stay as they are.

The report in `main` ends each graph's line with `timing.Slowest`, the route count and the mismatch count. The slowest time is a bare number of microseconds. It tells me that some query on the graph is expensive, but not which one, and a graph with many queries gives me nothing to reproduce. To investigate, I would have to add temporary prints to the benchmark.

The number is also weak evidence on its own. `Measure` returns it next to `Median(searches)` and `Median(floors)`, and by its name `slowest` is probably the largest single sample. If so, one interruption by the operating system is enough to produce it. Attaching a query to that value would sometimes name an innocent search, so the list needs a steadier figure for each query.

I therefore want a `--worst=N` option that times each query separately, takes the median of its rounds and lists the N largest medians. If one query gives seven samples of 3, 3, 3, 90, 3, 3 and 3 microseconds, a maximum ranks it at 90, while the median ranks it at 3. A query that takes 40 microseconds in every round then comes out ahead of it, which is the order I want to read.

A time alone still does not explain much. `RouteSearch` exposes `StepCount()`, which counts the steps of the last search, one per move tried or route given up. That number depends on the query and not on the machine, so I print it beside the time. If the steps are many, the depth-first walk is doing a lot of work; if they are few, the time is going somewhere else, such as preparing the network.

The other half of the explanation is the floor. The same query can be long for Dijkstra as well, simply because its target is far away. I time `floor.Search(query)` in the same way and report how many nodes it settled. A search with thousands of steps against a few dozen settled nodes is a much better lead than one where both numbers are large.

For the settled nodes I add `SettledCount()` to `Dijkstra`, which counts the set flags in `_settled` when it is called. Incrementing a counter inside its search loop would also work, but that loop is what the budget ratio is measured against, and I do not want to add even a small cost to it for a figure that is only needed in the list. Counting afterwards happens outside the timed call.

The obvious alternative is to collect the per-query samples inside `Measure` and return them with `Timing`. I decide against it, because the bookkeeping would then sit within the measurement that decides the exit code, and it would run even when nobody asks for the list. A separate `SlowestSearches` leaves `Measure` alone and costs nothing without the option. The price is extra rounds when the option is given, which is acceptable for a diagnostic run.

One consequence is that the first listed time need not equal the slowest time in the graph's own line. The two come from different runs, and the listed one is a median. I say in the comment above `SlowestSearches` that its times are medians, so that a reader does not take the difference for an error.

Inside `SlowestSearches` each round goes through all the queries in order, instead of repeating one query seven times in a row. Back-to-back repeats would let a query run on caches warmed by its own previous run. Going through the whole set also spreads a temporary slowdown of the machine over many queries, where the median can discard it. The search and the floor for one query run directly after each other, so they see similar conditions.

For identification I print the index in `graph.Queries` together with the start and target positions. `RouteQuery` holds pointers to road points, and an address would be useless from one run to the next. `RoadPoint` carries a `Position`, so the coordinates are available for any graph without looking up where the node is stored. The index is what I need to set a breakpoint on that query.

Sorting is by median search time, largest first, and I use `std::stable_sort` so that equal times keep the order of the queries. With four queries whose medians are 5, 40, 12 and 40 microseconds, `--worst=2` lists query 1 and then query 3, counting from 0. If N is larger than the number of queries, the list is simply all of them, because the result is shortened only when it is longer than `count`. A graph with no queries prints no entries, and `Median` is never called on an empty vector. Queries for which `Search` returns false are kept and marked "no route", since a search that has to exhaust the network is a likely candidate for the slowest.

On the command line, `--worst=3` is treated today like any argument that does not start with `--only=`: it goes into `rest`, and no list appears. With the new branch it sets `worst` to 3 and is kept out of `rest`, so it is not passed on with the arguments meant for the benchmark library. `--worst=0` is valid and means the same as leaving the option out, because the list is printed only when `worst` is above zero.

A bad count needs a clear answer. `std::atoi` would turn `--worst=ten` into 0, and the run would finish without the list and without a reason. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `ten`, `5x`, an empty value and `-1`, since a minus sign is not accepted for an unsigned type. The program then writes the offending argument to `stderr` and returns 2 before any benchmark runs. I pick 2 so that a script can distinguish a mistyped option from a run that is over budget, where `main` probably returns 1.

The list has no influence on the verdict: it is printed after the graph's line and touches neither `outcome` nor `timing`. The timings vary between machines, so a check should pin down the shape instead. A run with `--worst=2` should print at most two indented entries under each reported graph, in descending order of search time, and a run without the option should print none. The step and settled counts for a given query should be the same from run to run, which makes them the part worth comparing between two versions of the search. `--worst=5x` should exit with 2 and name the argument. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

@@ -2,10 +2,12 @@
 // the same searches, the same route handed back (waypoints from the start node
 // to the target's marker). Budget: on sparse roads up to 1,000 points the
 // search takes at most ten times the floor's time; the shipped maps, 3,000
-// points and grids are reported.
+// points and grids are reported. With --worst=N the slowest N searches of each
+// reported graph are listed as well, beside the floor's work on the same query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,10 @@
     return false;
   }
   const std::vector<MapVector>& Route() const { return _route; }
+  // Nodes settled by the last search; counted here to keep the search itself bare.
+  std::size_t SettledCount() const {
+    return static_cast<std::size_t>(std::count(_settled.begin(), _settled.end(), true));
+  }
 
  private:
   using Entry = std::pair<float, int>;
@@ -158,6 +165,74 @@
   return {Median(searches), Median(floors), slowest};
 }
 
+// One of a graph's searches by itself: its place in Queries, median times in
+// microseconds, and the work both searches did for it.
+struct QueryTiming {
+  std::size_t Query = 0;
+  double Search = 0;
+  double Floor = 0;
+  std::size_t Steps = 0;
+  std::size_t Settled = 0;
+  bool Found = false;
+};
+
+template <typename Run>
+double Microseconds(Run run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The `count` searches of a graph that take longest, slowest first. Each time
+// is the median of the rounds, so a single interruption puts no search here.
+std::vector<QueryTiming> SlowestSearches(const RouteGraph& graph, int rounds, std::size_t count) {
+  const std::size_t queries = graph.Queries.size();
+  RouteSearch search;
+  Dijkstra floor;
+  std::vector<std::vector<double>> searches(queries), floors(queries);
+  std::vector<QueryTiming> timings(queries);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < queries; ++i) {
+      const RouteQuery& query = graph.Queries[i];
+      QueryTiming& timing = timings[i];
+      searches[i].push_back(Microseconds([&] { timing.Found = Search(search, query); }));
+      timing.Steps = search.StepCount();
+      floors[i].push_back(Microseconds([&] { benchmark::DoNotOptimize(floor.Search(query)); }));
+      timing.Settled = floor.SettledCount();
+    }
+  }
+  for (std::size_t i = 0; i < queries; ++i) {
+    timings[i].Query = i;
+    timings[i].Search = Median(searches[i]);
+    timings[i].Floor = Median(floors[i]);
+  }
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const QueryTiming& a, const QueryTiming& b) { return a.Search > b.Search; });
+  if (timings.size() > count) timings.resize(count);
+  return timings;
+}
+
+void PrintSlowest(const RouteGraph& graph, const std::vector<QueryTiming>& slowest) {
+  for (const QueryTiming& timing : slowest) {
+    const RouteQuery& query = graph.Queries[timing.Query];
+    const MapVector from = query.Start->Position;
+    const MapVector to = query.Target->Position;
+    std::printf(
+        "  query %4zu (%.2f, %.2f) to (%.2f, %.2f): search %.1f us, %zu steps; "
+        "dijkstra %.1f us, %zu nodes settled%s\n",
+        timing.Query, from.X, from.Y, to.X, to.Y, timing.Search, timing.Steps, timing.Floor, timing.Settled,
+        timing.Found ? "" : "; no route");
+  }
+}
+
+// Reads a whole number from all of `text`; false when it is anything else.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
 std::deque<RouteGraph>& Graphs() {
   static std::deque<RouteGraph> graphs = [] {
     std::deque<RouteGraph> made = ShippedMaps(QUENWICK_GAME_SETTINGS);
@@ -191,12 +266,19 @@
 
 int main(int argc, char** argv) {
   using namespace quenwick::bench;
-  // --only=TEXT keeps the graphs whose name holds TEXT.
+  // --only=TEXT keeps the graphs whose name holds TEXT; --worst=N lists the N
+  // slowest searches of each graph kept.
   std::string only;
+  std::size_t worst = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--worst=", 8) == 0) {
+      if (!ParseCount(argv[i] + 8, worst)) {
+        std::fprintf(stderr, "%s: expected --worst=N with N a whole number\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -220,6 +302,7 @@
         graph.Name.c_str(), graph.Nodes.size(), graph.Queries.size(), timing.Search, timing.Floor, ratio,
         graph.Budgeted ? (over ? " (budget 10x) OVER BUDGET" : " (budget 10x)") : "", timing.Slowest, outcome.Routes,
         outcome.Mismatches);
+    if (worst > 0) PrintSlowest(graph, SlowestSearches(graph, 7, worst));
   }
   std::printf("%s\n", withinBudget ? "within budget" : "OVER BUDGET");
   benchmark::Shutdown();
